The Indent commands do not recognise some module-level blocks. Property Get, Let and Set procedures, plain or marked Public, Private or Friend, are not treated as blocks, nor are Type and Enum blocks, plain, Public or Private. Friend Sub and Friend Function headers are missed too. Their headers should sit at the margin with the body one level in. A record member that is itself called Type must stay a member.

The indenter passes each line to ApplyKeywordRules, and according to the header a line that matches no rule changes nothing. None of the 17 entries in kKeywordRules has a text for a Property procedure, a Type or Enum block, or a Friend procedure. The body of such a block therefore stays at its header's level. Friend procedures are probably worse off, because their End Sub should still match the ordinary closing rule. It then closes a level that was never opened, and IndentLevels documents that levels may go negative in that situation.

The table is the right place for this, since the effects it needs mostly exist. StartProcedure puts the header at level 0 and its body at one level, which is what Property and Friend headers need. Close moves the closing line and the following ones one level out, which suits End Property, End Type and End Enum. I put the new entries first and raise the array size to 21. The first matching rule applies, but these texts should not overlap with those of the other entries, so their position ought not to change what any other line gets. I keep the matching case-sensitive and spell out the modifiers, as a table of literal prefixes does.

Type and Enum need one more distinction. Basic allows a record member whose name is a keyword, so "Type As Long" can appear inside a Type block. With StartProcedure, that member would jump to level 0. I therefore give these headers their own effect, StartTypeBlock, which looks at the second word and does nothing when that word is As. As is reserved, so it cannot be the name of a real block. Taking words with TakePlainWord is safer than testing for the prefix "Type As ", because declarations are often aligned with several blanks before As. A header such as "Public Type Point" has Type as its second word, so it still opens.

Take a width of 4 and both levels at 0. Today "Private Type Point" leaves current and next at 0, so the members stay at the margin. With the new rule current is 0 and next is 4. When "End Type" arrives with current at 4, both levels return to 0, whereas today the line has no effect. Inside the block, with both levels at 4, "Type   As Long" leaves them at 4.

Tests should pin down the header, body and closing line for a Property procedure, a Type block and an Enum block, with and without a modifier. They should also cover a Friend Sub followed by another line, to show that the level comes back to 0 after End Sub. The last case worth having is a member called Type, once with a single blank before As and once with several. The rule set is a 32-bit mask, so 21 entries still fit.

@@ -27,6 +27,7 @@
     OpenSelect,     // as Open, and the first Case after it opens too
     Case,           // the first Case opens; later ones step back out first
     StartProcedure, // a header is always at level 0, its body at one level
+    StartTypeBlock, // as StartProcedure, unless the line declares a member
     Else,           // this line one level out, the following lines back in
     Close,          // this line and the following ones one level out
     CloseSelect,    // out of both the Case and the Select level
@@ -40,7 +41,16 @@
 
 // Case-sensitive, tried in this order; the first rule that matches applies.
 // "Loop Until" and "#Else" are ordinary lines on purpose: they match nothing.
-constexpr std::array<KeywordRule, 17> kKeywordRules = {{
+constexpr std::array<KeywordRule, 21> kKeywordRules = {{
+    {Match::Prefix,
+     {"Property Get ", "Property Let ", "Property Set ", "Public Property ", "Private Property ",
+      "Friend Property "},
+     Effect::StartProcedure},
+    {Match::Prefix, {"Friend Sub ", "Friend Function "}, Effect::StartProcedure},
+    {Match::Prefix,
+     {"Type ", "Public Type ", "Private Type ", "Enum ", "Public Enum ", "Private Enum "},
+     Effect::StartTypeBlock},
+    {Match::Prefix, {"End Property", "End Type", "End Enum"}, Effect::Close},
     {Match::Prefix, {"If ", "#If"}, Effect::OpenIfBlock},
     {Match::Prefix, {"While "}, Effect::Open},
     {Match::Prefix, {"For "}, Effect::Open},
@@ -131,6 +141,18 @@
         lv.current = 0;
         lv.next = width;
         break;
+    case Effect::StartTypeBlock: {
+        // A record may have a member called Type or Enum, as in
+        // "Type As Long". As is reserved, so it never names a block; any
+        // number of blanks may stand before it.
+        std::string_view rest = line;
+        TakePlainWord(rest);
+        if (TakePlainWord(rest) != "As") {
+            lv.current = 0;
+            lv.next = width;
+        }
+        break;
+    }
     case Effect::Else:
         lv.next = lv.current;
         lv.current -= width;
